`prepare --dither` offers error diffusion, an ordered 8x8 pattern, or none. The ordered pattern repeats every eight pixels, which can show as a grid on smooth areas of a 320x240 screen, and error diffusion lets one pixel influence those after it. Please add a `blue` choice: a blue noise pattern with no visible grid, where each pixel is rounded on its own. It should leave a colour the screen already has as it is, keep the average colour of flat areas, and give the same output on every run. The usage text and the report should name it, and the existing choices must produce the same pictures as now.

The word after `--dither` is compared with `diffusion`, `ordered` and `none`, and anything else throws a `UsageError`. So `--dither blue` fails today with the message "--dither takes diffusion, ordered or none, not blue". The `Dither` enum has just those three values, and the report near the end of the run has a description for each of them.

The need comes from the size of the ordered pattern. The usage text and the report both call it 8x8, so the same 64 positions return every eight pixels in both directions. On a sky or a soft gradient, the eye can pick that up as a regular weave. Error diffusion has no such grid, but it hands the rounding error of one pixel on to its neighbours, so a small change in the picture can alter the rounding far from where it was made. A pattern that is both local and free of a grid fills the space between the two.

Blue noise is the usual answer. It is a tile of thresholds in which the pixels that switch on at any given level are spread about evenly but irregularly. The error then sits in fine detail, where it is hard to see, and each pixel still needs nothing but its own value and its position in the tile. I choose a tile of 64x64, which gives 4096 different thresholds and repeats only five times across the 320-pixel width.

The tile could be stored as a table, as `kBayer8` is, but 4096 numbers in the source would be unreadable and nobody could check them by eye. I prefer to build it at the first use with the void-and-cluster method. This keeps the rule in the source rather than its result, and the tile can be built once and shared through a function-local static, so runs with the other choices pay nothing for it.

The method keeps a set of dots on a tile whose opposite edges meet, together with a measure of how crowded each cell is, which is a Gaussian sum over the dots nearby. It starts with 409 dots, a tenth of the tile, at pseudo-random cells. It then repeatedly moves the dot in the tightest cluster to the widest void. After that, taking the dots away one by one, tightest first, gives the ranks from 408 down to 0, and filling the widest voids from the relaxed pattern gives the ranks from 409 up to 4095. Every cell therefore gets exactly one rank.

Starting from a single dot and only filling voids would be shorter, but it would tend towards a regular lattice, because every void looks the same on an empty tile. That would bring back the very structure this choice is meant to avoid, so the irregular start is worth its few lines. The start uses `std::mt19937` with its default seed and takes its raw numbers modulo the tile size. The standard fixes that sequence, whereas the results of its distributions are left to each library, so the same program makes the same tile on every run.

The relaxation normally stops when the dot just removed goes back to its own cell. With ties between equally crowded cells, or with tiny rounding residues in the sums, it could in principle move dots around for ever. I therefore cap it at 4096 moves. Stopping early would only make the tile slightly less even, since the ranking afterwards works from any starting pattern.

The rounding itself needs care. `step()` is the mean distance between levels, about 8.23 for red and blue, and the ordered pattern is scaled by it. The real distances are not all equal: in 5 bits the level 1 widens to 8, so the first gap is 8. With 4096 thresholds, an offset scaled by the mean would reach about 4.11, which is more than half of that gap, and some black pixels would turn into red or blue 8. A new choice that promises to keep the screen's own colours cannot work that way.

So `Levels` gets a second way of choosing a level, beside `nearest`. It finds the two levels around the value, works out how far between them the value lies as a fraction, and goes up where that fraction exceeds the threshold. A value that is itself a level has the fraction 1, measured from the level below it, and the largest threshold is 4095.5/4096, so the value stays. The lowest level, and any value beyond either end, is handled by the same end tests that a `lower_bound` search needs anyway.

The half added to each rank also absorbs float noise. The samples pass through floats between 0 and 1 before they reach `makeExact`, so a level can arrive a few millionths too high or too low. The thresholds stay 0.5/4096, about 0.00012, away from both 0 and 1, which is far more than such an error amounts to as a fraction of a gap of 4 or 8. The value therefore still falls on its own level.

Take a flat red of 100, which lies between the levels 99 and 107. Its fraction is 1/8, so 512 of the 4096 cells go to 107 and the other 3584 go to 99, and the mean over a whole tile is exactly 100. With `none`, every pixel becomes 99 and the area is slightly too dark. A green of 100 lies between 97 and 101, so three quarters of the cells, 3072 of them, go up and the mean is 100 again. The screen is 240 rows high, which is not a whole number of tiles, so over the full screen the mean is very close rather than exact.

All three channels read the same threshold at a pixel. Separate tiles for red, green and blue would lower the brightness noise a little, but they would scatter coloured specks over greys, which shows more on a boot picture. The existing branches of `makeExact` stay as they are, because the new one returns before them. The ordered pattern probably shares some of the trouble with uneven gaps, but changing its output is a separate decision, and people who chose it expect the picture they get now.

Building the tile has to fit into the processor time that `prepare` allows itself, `kPrepareSeconds`, which is 10. Each dot placed or removed touches 25x25 cells, and each search reads 4096. Without the relaxation there are about 4500 placings and removals, and the cap on moves adds at most 8192 more. That is a few million exponentials and some tens of millions of comparisons, which is a small fraction of the budget.

Tests should pin down four things. A picture made only of the screen's colours should come out of `--dither blue` unchanged, pure black and white included. A flat colour between levels should give only its two neighbouring levels in each channel, with a mean close to the original. Two runs should write identical files, and the report should name blue noise. The message for an unknown word now lists `blue` as well, so any case that compares the whole of that text still has to be checked; the start and the end of the message stay the same.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <list>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -38,7 +39,8 @@
 // printed report and choose no pixel after placement. Failures travel as exceptions to main, which
 // turns a wrong command line into exit code 2 and other errors into 1.
 const char *const kUsage =
-    "usage: prepare [--fit | --fill | --crop] [--enlarge] [--keep-alpha | --fast] [--dither diffusion|ordered|none]\n"
+    "usage: prepare [--fit | --fill | --crop] [--enlarge] [--keep-alpha | --fast]\n"
+    "               [--dither diffusion|ordered|blue|none]\n"
     "               IN OUT.png\n"
     "  Writes IN as a 320x240 donein.png whose every pixel the 16-bit screen shows as it is.\n"
     "  --fit         scale to fit the screen, centred on black (the default)\n"
@@ -51,7 +53,8 @@
     "                loads it with a read and draws it with a copy, several times sooner than\n"
     "                a PNG, for about 150 KB of flash; it has no alpha\n"
     "  --dither      how the rounding to the screen's colours is spread: error diffusion\n"
-    "                (the default), an ordered 8x8 pattern, or none\n";
+    "                (the default), an ordered 8x8 pattern, blue (a 64x64 blue noise pattern,\n"
+    "                which shows no grid and leaves the screen's own colours alone), or none\n";
 
 // A mistake in the command line rather than in the files. main catches it apart from other errors,
 // to print the usage after it and return 2.
@@ -60,7 +63,7 @@
 };
 
 enum class Placement { Fit, Fill, Crop };
-enum class Dither { Diffusion, Ordered, None };
+enum class Dither { Diffusion, Ordered, Blue, None };
 
 // The defaults here are what a run with just IN and OUT does: fit, diffusion, no enlarging, alpha
 // flattened, PNG written.
@@ -102,10 +105,12 @@
                 options.dither = Dither::Diffusion;
             else if (how == "ordered")
                 options.dither = Dither::Ordered;
+            else if (how == "blue")
+                options.dither = Dither::Blue;
             else if (how == "none")
                 options.dither = Dither::None;
             else
-                throw UsageError("--dither takes diffusion, ordered or none, not " + how);
+                throw UsageError("--dither takes diffusion, ordered, blue or none, not " + how);
         } else if (arg == "-h" || arg == "--help") {
             // Asked-for help goes to standard output and ends with 0, even if the rest of the
             // command line is wrong; after a mistake main prints the same text to standard error.
@@ -167,6 +172,20 @@
         // while 5 gives 8.
         return value - *(above - 1) <= *above - value ? *(above - 1) : *above;
     }
+    // The level under the value or the one over it, by how far between the two it lies: a value a
+    // quarter of the way up goes up where the threshold, between 0 and 1, is below 0.25. It works
+    // with the real gap rather than the mean one, so a value that is a level already stays: its
+    // fraction is 1, counted from the level below.
+    double dithered(double value, double threshold) const
+    {
+        const auto above = std::lower_bound(values.begin(), values.end(), value);
+        if (above == values.begin())
+            return values.front();
+        if (above == values.end())
+            return values.back();
+        const double below = *(above - 1);
+        return (value - below) / (*above - below) > threshold ? *above : below;
+    }
     // The mean distance between levels, about 8.23 for red and blue and 4.05 for green; the
     // ordered pattern is scaled by it.
     double step() const { return 255.0 / static_cast<double>(values.size() - 1); }
@@ -188,10 +207,112 @@
     {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
+// The blue noise tile: large enough that its repeats, five across the screen, do not show.
+constexpr int kBlueSide = 64;
+constexpr int kBlueCells = kBlueSide * kBlueSide;
+
+// Dots on a tile whose opposite edges meet, so that it repeats without a seam, and how crowded
+// each cell is by the dots around it.
+struct Dots {
+    std::vector<char> set = std::vector<char>(kBlueCells);
+    std::vector<double> crowding = std::vector<double>(kBlueCells);
+
+    // Sets or clears a dot. Its weight falls off as a Gaussian of 1.9 pixels (7.22 is twice its
+    // square), which is next to nothing 12 pixels away.
+    void put(int cell, bool on)
+    {
+        constexpr int kReach = 12;
+        set[cell] = on;
+        for (int dy = -kReach; dy <= kReach; ++dy)
+            for (int dx = -kReach; dx <= kReach; ++dx) {
+                const int x = (cell % kBlueSide + dx + kBlueSide) % kBlueSide;
+                const int y = (cell / kBlueSide + dy + kBlueSide) % kBlueSide;
+                const double weight = std::exp(-(dx * dx + dy * dy) / 7.22);
+                crowding[y * kBlueSide + x] += on ? weight : -weight;
+            }
+    }
+    // The dot with the most others round it.
+    int tightest() const
+    {
+        int found = -1;
+        for (int cell = 0; cell < kBlueCells; ++cell)
+            if (set[cell] && (found < 0 || crowding[cell] > crowding[found]))
+                found = cell;
+        return found;
+    }
+    // The empty cell with the fewest dots round it.
+    int widest() const
+    {
+        int found = -1;
+        for (int cell = 0; cell < kBlueCells; ++cell)
+            if (!set[cell] && (found < 0 || crowding[cell] < crowding[found]))
+                found = cell;
+        return found;
+    }
+};
+
+// Thresholds between 0 and 1, each of 4096 evenly spaced ones once, laid out by the void-and-cluster
+// method: the cells below any threshold are spread evenly but in no regular pattern.
+std::vector<double> makeBlueThresholds()
+{
+    constexpr int kFirstDots = kBlueCells / 10;
+    Dots dots;
+    // An irregular start, as filling an empty tile would end in a lattice. The generator's raw
+    // numbers are fixed by the standard, so every run makes the same tile.
+    std::mt19937 numbers;
+    for (int count = 0; count < kFirstDots;) {
+        const int cell = static_cast<int>(numbers() % kBlueCells);
+        if (dots.set[cell])
+            continue;
+        dots.put(cell, true);
+        ++count;
+    }
+    // Evens the start out, until the dot taken away belongs where it was. The bound is for ties,
+    // which could move dots round for ever.
+    for (int moves = 0; moves < kBlueCells; ++moves) {
+        const int from = dots.tightest();
+        dots.put(from, false);
+        const int to = dots.widest();
+        dots.put(to, true);
+        if (to == from)
+            break;
+    }
+    std::vector<double> thresholds(kBlueCells);
+    // The half keeps every threshold off 0 and 1, so that float noise on an exact level is ignored.
+    const auto rankCell = [&](int cell, int rank) { thresholds[cell] = (rank + 0.5) / kBlueCells; };
+    // Downwards from the start by thinning it, then upwards from it by filling the voids.
+    Dots fewer = dots;
+    for (int rank = kFirstDots - 1; rank >= 0; --rank) {
+        const int cell = fewer.tightest();
+        fewer.put(cell, false);
+        rankCell(cell, rank);
+    }
+    for (int rank = kFirstDots; rank < kBlueCells; ++rank) {
+        const int cell = dots.widest();
+        dots.put(cell, true);
+        rankCell(cell, rank);
+    }
+    return thresholds;
+}
+
 // RGB in 0..255, row by row, three values a pixel; made exact in place.
 void makeExact(std::vector<double> &rgb, int width, int height, Dither dither)
 {
     const auto &levels = screenLevels();
+    if (dither == Dither::Blue) {
+        // Built at the first use, so that the other kinds of dithering do not pay for it.
+        static const std::vector<double> thresholds = makeBlueThresholds();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // One threshold for all three channels, so that greys get no coloured specks.
+                const double threshold = thresholds[(y % kBlueSide) * kBlueSide + x % kBlueSide];
+                for (int c = 0; c < 3; ++c) {
+                    double &value = rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c];
+                    value = levels[c].dithered(value, threshold);
+                }
+            }
+        return;
+    }
     if (dither != Dither::Diffusion) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -476,6 +597,7 @@
     std::cout << "dither: "
               << (options.dither == Dither::Diffusion ? "error diffusion (Floyd-Steinberg)"
                   : options.dither == Dither::Ordered ? "ordered (8x8 Bayer)"
+                  : options.dither == Dither::Blue    ? "blue noise (64x64 void-and-cluster)"
                                                       : "none (each colour to the nearest the screen shows)")
               << '\n';
     char error_line[160];
